When the server sends an enabled survival status whose figures are not finite, or whose maximum is not above zero while health or water is positive, the HUD accepts it silently and can show misleading icons. Leave a readable diagnostic on standard error naming the offending figure and the received values, without repeating it for every following status with the same fault. What the HUD displays must not change.

setStatus copies newStatus into status and sets visible from status.enabled, and it says nothing about the figures it has just accepted. That matters because healthFraction is documented to return 0 when the maximum is not above 0, and waterFraction does the same for the capacity. A faulty maximum therefore gives the same empty row of icons as a player with no health or water left. The fields travel as plain f64 values, so a NaN or an infinity can probably arrive too, and its effect on the icons is even harder to trace back from the screen.

I want the check in setStatus rather than in draw. A status arrives there once, whereas draw runs every frame and would need its own guard against flooding the output. Both the previous and the new status are also at hand before the assignment, so I can compare the fault in each and report only when the named figure changes. That needs no extra member, and so the class declaration stays as it is. Comparing the name alone, and not the values, matters because health may drift from one status to the next while the same maximum remains wrong.

The check itself belongs in a small local function that returns the name of the first unusable figure, or an empty string. It looks at all seven doubles for finiteness first, then at the two maxima. I do not treat a zero maximum as a fault by itself: with zero health or zero water, an empty row is a fair picture, and a zero capacity may well be legitimate. The fault is a positive amount set against a maximum that is not above 0. A disabled status is skipped, since draw returns early on it and nobody sees its figures.

Take an enabled status with health 80, maxHealth 0, water 500 of 2000, no pending thirst, and 0 empty seconds of a 60-second grace. Today it is stored, visible becomes true and no output appears. With the check, stderr gets "survival HUD: unusable maxHealth in status: health 80/0, water 500/2000 ml, pending thirst 0 ml, empty 0/60 s". If the next status differs only in having health 79, it is stored silently, because maxHealth is still the named figure. With maxHealth 100 in the first place, nothing is printed at all.

A usable or disabled status in between resets the comparison, so a fault that returns is reported again. The very first status is covered as well, because a default SurvivalStatus is disabled and therefore has no fault. A test could capture stderr and pin down one line for the first faulty status, silence for a repeat, and silence for a disabled one. It should also confirm that getStatus and visible behave as before, since the assignments themselves stay the same and no value is corrected or rejected.

@@ -19,6 +19,39 @@
 namespace Mossgrid::Client {
 
 namespace {
+
+// The name of the first figure that an enabled status cannot be drawn faithfully from, or an empty
+// string when there is none.
+std::string unusableFigure(const Net::SurvivalStatus& status) {
+    if (!status.enabled) {
+        return {};
+    }
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        {"health", status.health},
+        {"maxHealth", status.maxHealth},
+        {"waterMl", status.waterMl},
+        {"packCapacityMl", status.packCapacityMl},
+        {"pendingThirstMl", status.pendingThirstMl},
+        {"emptySeconds", status.emptySeconds},
+        {"emptyGraceSeconds", status.emptyGraceSeconds},
+    };
+    for (const auto& figure : figures) {
+        if (!std::isfinite(figure.value)) {
+            return figure.name;
+        }
+    }
+    // Such a maximum gives the fraction 0, so the row looks empty although something is left.
+    if (status.health > 0.0 && status.maxHealth <= 0.0) {
+        return "maxHealth";
+    }
+    if (status.waterMl > 0.0 && status.packCapacityMl <= 0.0) {
+        return "packCapacityMl";
+    }
+    return {};
+}
 
 void drawHeart(ImDrawList* list, ImVec2 corner, ImU32 colour) {
     // Two circles over a downward triangle, all inside the 11-pixel box from corner that iconSize
@@ -97,6 +130,16 @@
 }
 
 void SurvivalHudComponent::setStatus(const Net::SurvivalStatus& newStatus) {
+    // Reported only when the figure at fault changes, so a lasting fault gives one line.
+    const std::string unusable = unusableFigure(newStatus);
+    if (!unusable.empty() && unusable != unusableFigure(status)) {
+        std::fprintf(stderr,
+                     "survival HUD: unusable %s in status: health %g/%g, water %g/%g ml, "
+                     "pending thirst %g ml, empty %g/%g s\n",
+                     unusable.c_str(), newStatus.health, newStatus.maxHealth, newStatus.waterMl,
+                     newStatus.packCapacityMl, newStatus.pendingThirstMl, newStatus.emptySeconds,
+                     newStatus.emptyGraceSeconds);
+    }
     status = newStatus;
     // draw also returns early on a disabled status, whatever visible says.
     visible = status.enabled;
